When the trail holds more changes than the table, the window's summary says that the filters reach the older ones, but the test of a long trail stops at that sentence and sets no filter. Cover it. With the table limited to two rows, a time filter should count only the changes that pass, a controller filter should bring back a change the table had dropped, and clearing it should restore the newest rows. Time and controller together are also thinly covered in the filter cases: add a result line found by address, and a controller whose only change is too old.

The long-trail test compares the summary with "The newest 2 of 4 changes; the filters reach the older ones." and then goes on to a second trail in another temporary directory. The second half of that sentence is a promise to the operator, and the window case never tries it. If the window filtered only the rows it had already kept, instead of reading the trail again through the filter, the sentence would be wrong and this case would still pass.

The filter cases themselves probably run with the table's usual limit, which is far above the six entries written here, so they cannot reveal that fault either. The right place for the new checks is therefore the window whose summary already says "newest 2 of 4". I continue with that window instead of building another, because the state worth testing, rows dropped from the table, is already there.

Setting the time filter currently takes a click on SinceOn and a setDateTime on SinceIn, written out inside filters(), with a second conditional click to switch it off. The long-trail case needs the same steps, so I move them into a small helper, setSince, beside setController. It takes the same day index as the data table, and -1 switches the filter off. It compares the checkbox with the wanted state before clicking. A blind click would turn the filter off when the helper is called twice with a day, and would turn it on when -1 is passed while it is already off.

The helper contains no QVERIFY, because a failed check in a plain function returns only from that function and the test would carry on. The check that SinceIn is enabled therefore stays in filters(), as a comparison with sinceDay >= 0. It now runs for the rows without a time filter as well, where it expects the field to be disabled. It also runs after the time has been set instead of between the click and the setting, which loses nothing, since the field must still be enabled at that point.

In the long-trail case, a time filter from day 2 lets the changes of days 2, 3 and 5 pass. The two newest of them are the rows already shown, so the rows must stay equal while the count goes from 4 to 3. I check only the beginning of that summary, "The newest 2 of 3 changes", because the count is the point here and the full sentence is already compared without a filter. Time alone cannot bring back an older change, since it sets only a lower bound; that is the controller filter's job.

With the time filter off and "Press-1" typed, two changes pass: the text written on 1 March and the file selected on 6 March. The first is not among the newest two, so its row appears only if the trail is read again through the filter. I compare the whole row, including "ok" and the text as read back, so that the result line must have completed it too. Two matches in a table of two rows is also the boundary: nothing is left out, so the summary should be plain "2 changes". Clearing the controller must then bring back the full sentence and the same two newest rows.

In filters_data, the only existing row that combines both filters is "Press-1" from day 1, which gives days 1 and 5. I add "127.0.0.2" from day 4: the counter write of day 3 is too old, but its refusal on day 4 passes, so one row remains, at 2026-03-05 09:00:00. The other new row is "/dev/ttyUSB0" from day 3, which gives no rows. Ignoring the time would show that controller's change of day 2, and ignoring the controller would show days 3 and 5, so either mistake fails the case.

Readings probably end on a worker thread, so each change of a filter is followed by a wait on the summary before the rows are compared. The expected summaries differ from one step to the next, so no wait can be satisfied by the text left over from the previous step. In the filter cases, the final check that all four changes return stays as it is, and only the way the time filter is switched off there changes.

@@ -135,6 +135,17 @@
     window.show();
     return QTest::qWaitFor([&] { return !window.reading() && !child<QLabel>(window, "Summary")->text().isEmpty(); },
                            10000);
+}
+
+// The time filter set through the window's controls to the time of dayOf(day), or off for -1.
+void setSince(ChangesWindow &window, int day)
+{
+    QCheckBox *on = child<QCheckBox>(window, "SinceOn");
+    if (on->isChecked() != (day >= 0))
+        on->click();
+    // The operator's local time: an hour past UTC here.
+    if (day >= 0)
+        child<QDateTimeEdit>(window, "SinceIn")->setDateTime(QDateTime(QDate(2026, 3, 1 + day), QTime(9, 0)));
 }
 
 // The rows of the trail with the filter set (or cleared) through the window's controls.
@@ -214,6 +225,10 @@
         QTest::newRow("since") << "" << 3 << QList<int>{3, 5} << "2 changes";
         // The result of a change from before: a row of its own.
         QTest::newRow("since, by name") << "Press-1" << 1 << QList<int>{1, 5} << "2 changes";
+        QTest::newRow("since, by address") << "127.0.0.2" << 4 << QList<int>{4} << "1 change";
+        // Others have changes since then, this controller has none.
+        QTest::newRow("since after a controller's last")
+            << "/dev/ttyUSB0" << 3 << QList<int>{} << "No changes match the filter.";
         QTest::newRow("since after the last") << "" << 9 << QList<int>{} << "No changes match the filter.";
     }
 
@@ -233,12 +248,8 @@
                  (QStringList{"", "/dev/ttyUSB0", "127.0.0.1", "127.0.0.2", "Press-1", "Press-2"}));
         QVERIFY(!child<QDateTimeEdit>(window, "SinceIn")->isEnabled());
 
-        if (sinceDay >= 0) {
-            child<QCheckBox>(window, "SinceOn")->click();
-            QVERIFY(child<QDateTimeEdit>(window, "SinceIn")->isEnabled());
-            // The operator's local time: an hour past UTC here.
-            child<QDateTimeEdit>(window, "SinceIn")->setDateTime(QDateTime(QDate(2026, 3, 1 + sinceDay), QTime(9, 0)));
-        }
+        setSince(window, sinceDay);
+        QCOMPARE(child<QDateTimeEdit>(window, "SinceIn")->isEnabled(), sinceDay >= 0);
         setController(window, controller);
         QStringList wanted;
         for (int day : days)
@@ -254,8 +265,7 @@
         QCOMPARE(times(), wanted);
 
         setController(window, QString());
-        if (sinceDay >= 0)
-            child<QCheckBox>(window, "SinceOn")->click();
+        setSince(window, -1);
         QTRY_COMPARE_WITH_TIMEOUT(window.rows().rowCount(), 4, 5000);
         QCOMPARE(child<QLabel>(window, "Summary")->text(), QStringLiteral("4 changes"));
     }
@@ -395,6 +405,25 @@
                               "\t\t=1+1, \"quoted\""}));
         QCOMPARE(child<QLabel>(window, "Summary")->text(),
                  QStringLiteral("The newest 2 of 4 changes; the filters reach the older ones."));
+
+        // Filtered by time, the count is of those that pass; the newest stay the same.
+        const QStringList newest = shown(window);
+        const QLabel *summary = child<QLabel>(window, "Summary");
+        setSince(window, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(summary->text().startsWith(QStringLiteral("The newest 2 of 3 changes")), 5000);
+        QCOMPARE(shown(window), newest);
+        // By its controller, a change the table had no room for shows, with its result.
+        setSince(window, -1);
+        setController(window, QStringLiteral("Press-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(summary->text(), QStringLiteral("2 changes"), 5000);
+        QCOMPARE(shown(window),
+                 (QStringList{"2026-03-01 09:00:00\terika\tPress-1 127.0.0.1\twriteObject\tkind=text number=2\t"
+                              "Text=Lot 4711 -> Text=LOT 4712, LINE 2\tok\tnew lot",
+                              newest.constLast()}));
+        setController(window, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            summary->text(), QStringLiteral("The newest 2 of 4 changes; the filters reach the older ones."), 5000);
+        QCOMPARE(shown(window), newest);
 
         QTemporaryDir dir;
         QList<QJsonObject> entries;
